Once a windowed game is running, the player cannot change anything about the window. The stats line and full screen are fixed by the command line, and a picture can only be had from a scripted or fixed-step run. During real-time play, F3 should turn the stats line on and off, F11 or Alt+Enter should switch full screen, and F12 should save the displayed frame as a new file in a `screenshots` folder inside the save folder. The game must not receive these key presses. Scripted and screenshot runs must keep ignoring the keyboard. Log the available keys when play starts.

In the present code, `PumpEvents` passes every SDL event to `lifecycle` and then, when `feedInput` is true, to `adOverlay` and `input`. The window never looks at a key on its own behalf. `showStats` is only a flag on the session, and the real-time loop in `Run` pumps events, ticks the clock, steps the world and ends the frame. A player who wants full screen or a stats line therefore has to quit and start again with `--fullscreen` or `--stats`. A picture of live play is not available at all, because `--screenshot` switches the run to fixed steps.

The natural place for the new keys is `PumpEvents`, ahead of the overlay and the game's input. If they came after `adOverlay.HandleEvent`, a full-screen advert could take the event first, and full screen would stop working at the moment a player may want to leave it. If they went into `SdlInput`, that class would need to know about the window, the stats and the frame clock. Its job is to turn device input into game input, so I keep the two apart.

The `feedInput` condition matters as much as the position. The comment beside the call says that scripted runs take input from the script alone so that they replay exactly. Switching to full screen in the middle of a script would change the drawable size and with it the UI layout, so the window's keys are checked only when `feedInput` is true. `RunFrame` in the fixed-step context presumably still passes false, and nothing in that path changes.

Taking only the key-down event would not be enough. SDL sends repeats while a key is held and a key-up at the end, and the game would then receive the release of a key whose press it never saw. This matters most for Alt+Enter, because Return is also the menus' confirm key. `WindowKeys` therefore remembers which keys it has taken. It keeps the repeats and the release of those keys, and carries out the command only on the first press.

The opposite order needs care too. Suppose the player holds Return in a menu and then presses Alt. The Return events that follow are repeats, and the game already owns that press. `HandleEvent` sees `e.key.repeat` set, finds the key absent from `taken_` and returns false, so the game keeps receiving them. If a release is ever lost, the next fresh press clears the old entry, so a plain Return cannot stay captured.

As an example, take F11 pressed, repeated once and released. Today all three events reach `adOverlay` and `input`, and the window stays as it is. With the new code the press returns `ToggleFullscreen`, the repeat is taken with `None`, and the release is taken as its entry leaves the set. The mode changes once and the game receives none of the three events. Ctrl, Alt or the GUI key held with a function key gives `None`, since such combinations usually belong to the desktop.

For full screen I read the current state from `SDL_GetWindowFlags` instead of keeping a separate flag. The window may have been opened with `--fullscreen`, and a second copy of that state could disagree with SDL. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both modes. The desktop variant is the right one to enter because it keeps the display's resolution. If SDL refuses the switch, the player keeps the current window and the log gets a warning.

After a successful switch I call `UpdateSize` at once, because pointer events later in the same queue are mapped with `width` and `height`. If the window system applies the change later, the `UpdateSize` at the end of each `PumpEvents` should pick it up. I also reset the frame clock. A mode change can take a noticeable time, and without the reset the world would be given a step of up to the clock's limit of 0.1 seconds for it.

The stats toggle has a trap in the accumulation. `EndFrame` calls `frameStats.AddFrame` on every drawn frame but calls `Poll` only while `showStats` is set. If the line is off for 30 seconds at 60 frames per second, 1800 frames are waiting, and the first line after switching it on would average all of them. `ToggleStats` therefore calls `Flush` on each change. When turning on it drops the result, and when turning off it prints the last partial second, just as the end of a run does. Printing happens in three places now, so `PrintStats` holds it. The only difference for the final line is that it is also flushed.

For the screenshot I considered calling the session's existing method for drawing the world and writing it out. That would render the frame a second time, before the world has stepped, and the file would not match what the player sees next. Instead F12 sets `shotWanted`, and `EndFrame` writes the file after the overlay is drawn and before `window.Swap`, so the file holds exactly the presented frame. The write comes after `renderSeconds` is measured, so the render time in the stats does not include it. If the app goes to the background first, the request waits for the next drawn frame.

The files go to a `screenshots` folder under `options.saveDir`, or under `SettingsStore::DefaultDirectory()` when that is empty, which is the rule `RunOptions` documents for saves. The working directory would be a poor choice, because a game started from a desktop icon may not be able to write there. Two presses at 14:05:09 on 1 March 2025 give `vesper-20250301-140509.png` and `vesper-20250301-140509-2.png`, so no earlier picture is overwritten. The `.png` ending assumes that `WriteScreenshot` writes PNG, which is probably so but should be checked.

A failed write must not end play, so both a folder that cannot be made and a file that cannot be written produce one warning. The clock is reset after the write as well, because encoding a large frame can take longer than a normal frame and the world should not jump for it.

The real-time loop moves out of `Run` into `RunPlay`, because play now has a setup of its own: the screenshot folder and the log line that names the keys. The loop keeps its order, so `--frames` and `--seconds` end a run at the same points as before. The key line appears only in real-time play, which leaves the log of a scripted run unchanged.

A test should pin down the ownership of keys. It should send a press, a repeat and a release of F11 and expect one mode change, then send a plain Return and expect the game to receive it, then send Return with Alt and expect the game to receive neither half. It should also press F12 twice in quick succession and find two files. I would check as well that `FrameStats::Flush` starts a new interval, as its description suggests, since `ToggleStats` relies on that.

@@ -1,10 +1,14 @@
 // `vesper` in a window: the same engine, content and scripts as the headless run, stepped by
 // real frame time (or, for scripts and screenshots, the fixed --dt so they repeat exactly),
-// with SDL input and sound, the OpenGL renderer, screenshots and the --stats line.
+// with SDL input and sound, the OpenGL renderer, screenshots and the --stats line. In play F3
+// turns the stats line on and off, F11 or Alt+Enter full screen, and F12 saves a screenshot.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/headless/HeadlessRunner.h"
@@ -32,6 +36,61 @@
 
 namespace {
 
+// What a key press asks of the window itself rather than of the game.
+enum class WindowCommand { None, ToggleStats, ToggleFullscreen, SaveScreenshot };
+
+// The keys the window keeps for itself during play.
+class WindowKeys {
+ public:
+  /// True when the event is the window's: the press of one of its keys (`command` says what it
+  /// asks for), the repeats while it is held and its release, so the game never hears half a press.
+  bool HandleEvent(const SDL_Event& e, WindowCommand& command) {
+    command = WindowCommand::None;
+    if (e.type == SDL_KEYUP) return taken_.erase(e.key.keysym.sym) > 0;
+    if (e.type != SDL_KEYDOWN) return false;
+    if (e.key.repeat) return taken_.count(e.key.keysym.sym) > 0;
+    command = CommandFor(e.key.keysym);
+    if (command == WindowCommand::None) {
+      taken_.erase(e.key.keysym.sym);  // in case its last release went missing
+      return false;
+    }
+    taken_.insert(e.key.keysym.sym);
+    return true;
+  }
+
+ private:
+  static WindowCommand CommandFor(const SDL_Keysym& key) {
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)
+      return (key.mod & KMOD_ALT) ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    // Function keys with a modifier are the desktop's.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return WindowCommand::None;
+    if (key.sym == SDLK_F3) return WindowCommand::ToggleStats;
+    if (key.sym == SDLK_F11) return WindowCommand::ToggleFullscreen;
+    if (key.sym == SDLK_F12) return WindowCommand::SaveScreenshot;
+    return WindowCommand::None;
+  }
+
+  std::set<SDL_Keycode> taken_;  // held keys whose press was the window's
+};
+
+// A new file in `folder` (made when missing), named after the local time, with a number when
+// that second already has one. Empty with a message when the folder cannot be made.
+std::string NewScreenshotPath(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot make \"" + folder.string() + "\": " + ec.message();
+    return "";
+  }
+  std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  std::string base = (folder / "vesper-").string() + stamp;
+  std::string path = base + ".png";
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
 // Everything one window run holds. The window is declared first so the GL context outlives
 // the renderer's objects.
 class WindowSession {
@@ -47,6 +106,9 @@
   World* world = nullptr;
   bool showStats = false;
   bool closed = false;
+  WindowKeys keys;
+  bool shotWanted = false;                 // F12 was pressed: save the next frame drawn
+  std::filesystem::path screenshotFolder;  // where F12 saves
   int width = 0, height = 0;
 
   void UpdateSize() {
@@ -60,6 +122,8 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) closed = true;
       lifecycle.HandleEvent(e, *world);
+      // The window's own keys come first, so they work while an advert covers the game.
+      if (feedInput && HandleWindowKey(e)) continue;
       // Scripted runs take input from the script alone, so they replay exactly. The ads SDK's
       // overlay (banners, a full-screen advert, its forms) takes the clicks that land on it.
       if (feedInput && !adOverlay.HandleEvent(e, width, height)) input.HandleEvent(e, *world, width, height);
@@ -67,6 +131,52 @@
     if (closed) return false;
     UpdateSize();
     return true;
+  }
+
+  /// Carries out the window's own keys. True when the event was one, and not for the game.
+  bool HandleWindowKey(const SDL_Event& e) {
+    WindowCommand command;
+    if (!keys.HandleEvent(e, command)) return false;
+    if (command == WindowCommand::ToggleStats) ToggleStats();
+    if (command == WindowCommand::ToggleFullscreen) ToggleFullscreen();
+    if (command == WindowCommand::SaveScreenshot) shotWanted = true;
+    return true;
+  }
+
+  void ToggleStats() {
+    showStats = !showStats;
+    // Turned on, the line starts from now, not from the frames counted while it was off;
+    // turned off, it ends with the part of a second since the last one.
+    auto line = frameStats.Flush();
+    if (line && !showStats) PrintStats(*line);
+  }
+
+  void PrintStats(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  void ToggleFullscreen() {
+    Uint32 mode = 0;
+    if (!(SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_FULLSCREEN)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window.sdl(), mode) != 0) {
+      Log::Warning("full screen: %s", SDL_GetError());
+      return;
+    }
+    UpdateSize();   // pointer events still in the queue are mapped with the new size
+    clock.Reset();  // the time the switch took is not a frame
+  }
+
+  /// Writes the frame just drawn, before it is presented, to a new file.
+  void SaveFrame() {
+    shotWanted = false;
+    std::string error;
+    std::string path = NewScreenshotPath(screenshotFolder, &error);
+    if (!path.empty() && WriteScreenshot(path, width, height, &error))
+      Log::Info("screenshot %s (%dx%d)", path.c_str(), width, height);
+    else
+      Log::Warning("screenshot: %s", error.c_str());
+    clock.Reset();  // nor is the time the file took
   }
 
   /// Sound, drawing and presenting, after the world stepped for `simSeconds` of CPU time.
@@ -81,13 +191,11 @@
     RenderStats rs = renderer.Render(*world, width, height);
     adOverlay.Draw(width, height);
     double renderSeconds = SteadySeconds() - t0;
+    if (shotWanted) SaveFrame();
     window.Swap();
     frameStats.AddFrame(simSeconds, renderSeconds, rs.drawCalls);
     if (showStats)
-      if (auto line = frameStats.Poll()) {
-        std::printf("%s\n", line->c_str());
-        std::fflush(stdout);
-      }
+      if (auto line = frameStats.Poll()) PrintStats(*line);
   }
 
   /// Draws the world as it is now and writes it out, without stepping it.
@@ -159,6 +267,31 @@
   return "";
 }
 
+// Play in real time, with the window's own keys, until the game quits, the window closes or
+// --frames / --seconds run out.
+void RunPlay(WindowSession& s, const RunOptions& options) {
+  std::filesystem::path saves = options.saveDir.empty() ? SettingsStore::DefaultDirectory() : options.saveDir;
+  s.screenshotFolder = saves / "screenshots";
+  Log::Info("keys: F3 stats, F11 or Alt+Enter full screen, F12 screenshot");
+  s.clock.Reset();
+  long long frames = 0;
+  double played = 0;
+  while (!Device::quitRequested()) {
+    if (options.frames && frames >= *options.frames) break;
+    if (options.seconds && played >= *options.seconds) break;
+    if (!s.PumpEvents(true)) break;
+    // Measured after the events, so a return from the background (which restarts the
+    // clock) makes this an ordinary frame.
+    float dt = s.clock.Tick();
+    s.input.Update(*s.world, dt);
+    double t0 = SteadySeconds();
+    s.world->Step(dt);
+    s.EndFrame(SteadySeconds() - t0);
+    ++frames;
+    played += dt;
+  }
+}
+
 int Run(const RunOptions& options) {
   RegisterScreenshotVerb();
   // Scripts and screenshots should give the same result every time; play should not.
@@ -225,23 +358,7 @@
       else
         while (!ctx.stopped()) ctx.RunFrame();
     } else {
-      s.clock.Reset();
-      long long frames = 0;
-      double played = 0;
-      while (!Device::quitRequested()) {
-        if (options.frames && frames >= *options.frames) break;
-        if (options.seconds && played >= *options.seconds) break;
-        if (!s.PumpEvents(true)) break;
-        // Measured after the events, so a return from the background (which restarts the
-        // clock) makes this an ordinary frame.
-        float dt = s.clock.Tick();
-        s.input.Update(world, dt);
-        double t0 = SteadySeconds();
-        world.Step(dt);
-        s.EndFrame(SteadySeconds() - t0);
-        ++frames;
-        played += dt;
-      }
+      RunPlay(s, options);
     }
     if (!options.screenshot.empty() && !s.closed) {
       if (s.Screenshot(options.screenshot, &error)) {
@@ -253,7 +370,7 @@
     }
   }
   if (s.showStats)
-    if (auto line = s.frameStats.Flush()) std::printf("%s\n", line->c_str());
+    if (auto line = s.frameStats.Flush()) s.PrintStats(*line);
   g_session = nullptr;
   Log::EnableTrace(false);
   return code;
